When zdCreateView or zdCreateVideo turns a call down because of its own argument checks, the caller gets NULL and nothing says which requirement failed. A missing QApplication, a wrong thread, a released device and an out-of-range frame rate all look alike. These refusals should leave a warning in the log that gives the reason, with results and accepted arguments unchanged.

Both functions check several requirements and fold every failure into one silent NULL. In zdCreateView, a missing QApplication, a NULL window, non-zero flags and a window that QWidget::find does not know all leave host null. A host that lives on another thread then fails the same `host && onThreadOf(host)` test. In zdCreateVideo, one long condition covers the camera index, width, height, frameRate and buffers, and any failure leaves source null without asking the backend. The contract in zd.h says that the log explains a camera that is in use or refuses the format. That explanation probably comes from the backend, so it cannot cover a call that the backend never receives.

I split each combined condition into a chain that sets a refusal text at the first requirement that fails. The same variable then decides between warning and going on. The alternative is to keep the present conditions and work out the reason afterwards in a separate branch, but then every bound stands twice and the two copies can drift apart. I use qWarning because the file is already built on Qt, and I include QDebug for it. The text returned to the journal is a separate matter: tests may well compare journal entries, so I leave those alone.

Take zdCreateVideo with a live device, width, height and buffers 0, and frameRate 300. Today `frameRate <= 240` is false, source stays null and nothing explains it. With the chain, source stays null too, but the warning carries the camera index, 300 fps and "the frame rate must be 0..240". With frameRate 240 the call still reaches openVideo, because only values above 240 or below 0 are refused. For zdCreateView, a valid window with flags 1 skips QWidget::find today, and it still does, now with "flags must be 0" in the log.

The order of the checks matters in a few places. QWidget::find must still run only after the QApplication, flags and NULL window checks, and onThreadOf must see a non-null host. The else-if chain guarantees both. When several arguments are wrong, the warning names the first failure, while the numbers printed beside it let the reader spot the others in zdCreateVideo. A NULL window and an unknown one share a text, since the printed pointer tells them apart. If openVideo itself returns null, I log nothing here, because a second line would probably repeat the backend's own reason.

A test should pin down that each refusal still gives NULL and brings one warning with the matching reason, for example through QTest::ignoreMessage. It should also check the limits: 16384, 240 and 8 pass these checks, while 16385, 241, 9 and negative values do not. The station creates its view with its own winId and flags 0, and the snapshot tool passes zeros and 2 buffers, so neither set of arguments breaks a range or flag rule.

@@ -7,6 +7,7 @@
 #include "zv/internal.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QThread>
 #include <array>
 #include <atomic>
@@ -164,12 +165,21 @@
 {
     ZdView result = nullptr;
     QWidget *host = nullptr;
-    // This needs a QApplication (widgets), a non-null window and flags 0. QWidget::find maps the
-    // winId back to a widget of this process, or gives null.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) && window && flags == 0)
-        host = QWidget::find(reinterpret_cast<WId>(window));
-    // Called off the host's thread, no widget is made and the result is NULL.
-    if (host && onThreadOf(host)) {
+    // This needs a QApplication (widgets), flags 0, a window whose winId QWidget::find maps back
+    // to a widget of this process, and a call on that widget's thread. Otherwise no widget is
+    // made, the result is NULL and the log names the first of these that failed.
+    const char *refusal = nullptr;
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        refusal = "there is no QApplication";
+    else if (flags != 0)
+        refusal = "flags must be 0";
+    else if (!window || !(host = QWidget::find(reinterpret_cast<WId>(window))))
+        refusal = "the window is not a widget of this process";
+    else if (!onThreadOf(host))
+        refusal = "the call is not on the window's thread";
+    if (refusal) {
+        qWarning("zd: no view in window %p (flags %d): %s", static_cast<void *>(window), flags, refusal);
+    } else {
         auto state = std::make_shared<ViewState>();
         auto *widget = new ViewWidget(host, state);
         {
@@ -266,9 +276,21 @@
     const int camera = zv::deviceCamera(device);
     std::unique_ptr<FrameSource> source;
     // Width and height must be 0..16384, frame rate 0..240 and buffers 0..8, with 0 meaning the
-    // default. Any value outside these ranges skips the backend and gives NULL.
-    if (camera >= 0 && width >= 0 && height >= 0 && width <= 16384 && height <= 16384 && frameRate >= 0 &&
-        frameRate <= 240 && buffers >= 0 && buffers <= 8)
+    // default. A bad device or any value outside these ranges skips the backend and gives NULL,
+    // with the first reason in the log.
+    const char *refusal = nullptr;
+    if (camera < 0)
+        refusal = "the device handle is bad or released";
+    else if (width < 0 || height < 0 || width > 16384 || height > 16384)
+        refusal = "width and height must be 0..16384";
+    else if (frameRate < 0 || frameRate > 240)
+        refusal = "the frame rate must be 0..240";
+    else if (buffers < 0 || buffers > 8)
+        refusal = "buffers must be 0..8";
+    if (refusal)
+        qWarning("zd: no video of camera %d at %d x %d, %d fps, %d buffers: %s", camera, width, height, frameRate,
+                 buffers, refusal);
+    else
         source = backend().openVideo(camera, resolutionIndex, subtype, width, height, frameRate, buffers);
     if (source) {
         // The subtype is recorded on the device only once the camera has accepted it.
